The rules for reading the parse tables are written out more than once. The action lookup, the test that tells a production from a state, and the step through a goto are spelled by hand in the parse loop and again in the walk over unit-production chains. The loop also handles a stack that cannot grow in two separate places. A change to the table encoding would have to be repeated in each copy without a slip. Please state each of these rules once and have the code share it, with parse results and diagnostics unchanged.

The parser has a small helper, `action_of`, that holds the rule for finding an action. It adds the token to the state, looks in `cp_rhs` to see whether that slot belongs to the token, and takes either `cp_lhs[i]` or the state's default `cp_lhs[state]`. `goes_on` uses it, but the two places that matter most do not. `cparse` computes `int i = state + token` and the same conditional expression itself, and `chain_end` does so a third time with `go` in the role of the state.

The test for a production is scattered in the same way. A value below the number of productions means "reduce by this", and anything else means something different. `goes_on` writes that as `a >= cp_productions`, `chain_end` as `go < productions` and `action >= productions`, and `cparse` as `action < productions` twice and as a comparison on the goto twice more. None of these is wrong today, but the reader has to recognise the same fact in several forms.

A side effect of this is the plumbing. `chain_end` takes `productions`, `rhs`, `lhs` and `semant` as parameters next to the three values it is really about, and `plain_unit` takes two of them. They are all aliases of globals, and all of these but `cp_semant` are already read directly by `action_of` and `goes_on`. The signatures suggest that a caller could choose other tables. That would be misleading, because the chain ends are kept in a static cache keyed only by `below`, `prod` and `token`.

The reduction loop in `cparse` has its own repetition. The branch for a plain unit production and the general branch both store a left side in the entry, obtain a goto, continue with it as the next production if it is one, and otherwise make it the state. Only the way in which the symbol and the goto are obtained differs, so the ending can be shared.

The stack check is the last pair. Before a push, and again before an empty right side is reduced into a new entry, the loop compares an index with `room`, calls `grown`, and reports `40 QZT0247` when that fails. The two sites use different expressions for the index, `t + 1` and `first`, but the question and the diagnostic are identical.

I want small free functions beside `action_of`: `is_production` for the numbering, `goto_of` for the goto lookup, and `plain_unit` with the production as its only argument. `goes_on`, `chain_end` and `cparse` then all ask these. `action_of` itself stays exactly as it is, since it already states its rule correctly and only lacked users.

The alternative that the code itself suggests is to gather the table pointers in a struct and pass that around, which keeps the idea of reading them once for the whole parse. I decide against it. Every helper would gain a parameter or become a member, the recovery would have to be threaded with it too, and there is only one set of tables. The vectors are global arrays, so a local pointer to them saves little. `cp_productions` is an external `const int` and may now be read more often, but the helpers are one-line functions in the same source file that the compiler can inline. I have not measured this and expect the cost to be negligible. `accept` and `error` stay as locals because the loop still compares against them.

In `chain_end` the two branches fold into one sequence. The goto goes into `c.go`. The next candidate is that goto when it is a production, and otherwise the action of the state reached on the lookahead. The walk ends when the candidate is not a production or is not a plain unit. The order of these two tests matters: `plain_unit` indexes `cp_rhs` and `cp_semant` by production, so `is_production` has to come first, just as `action >= productions` does at present.

The present code also tests `rhs[action] < 0` before asking `plain_unit`. That test is redundant, because `plain_unit` requires the value to be exactly 0. If the action is a production whose entry is -1, meaning an empty right side, the present lines return at `rhs[action] < 0`, while the new ones return because -1 is not 0. With an entry of 1, both versions return through `plain_unit`. With an entry of 0 and no semantic routine, both continue the walk.

For the stack, a lambda `has_room(at)` replaces `grown`. It answers true at once when `at < room`. Otherwise it calls `grow`, refreshes `st` and `room`, and reports the diagnostic if growth failed. Take `room` at 100 and `t` at 99. The present condition `t + 1 >= room` compares 100 with 100 and calls `grown`, and `has_room(100)` finds 100 not below 100 and calls `grow` as well. With `t` at 98, neither version grows anything. When growth fails, both count one diagnostic and leave the loop.

The refresh of `st` has to happen before anything takes the address of an entry, since growing may move the stack. In the general reduction `has_room(first)` still runs before `mp` and `sp` are set, so the semantic routines, which read their operands through those two pointers, get addresses in the current block. After the routine, the entry at `first` becomes the top, its `sym` is set, and its own `state` is used for the goto, in the same order as now.

The `stop` flag has to remain, because a failure inside the inner loop must also end the outer one and C++ has no labelled break. Turning the reduction into a separate function would remove the flag, but it would need `st`, `room`, `t`, `state` and `token` passed in or captured, which costs more than it saves. The outer check needs no flag and becomes a single line.

Outside this code nothing has to follow. The parser is entered through `cparse(gettoken())`, and that call is untouched. The new helpers and the lambda are internal, and the diagnostic keeps its text and its count, which matters because any counted diagnostic fails the parse.

Existing parser tests should pass unmodified, and they are the main check on a change like this. The cases worth pinning down are a plain expression such as `a`, which probably climbs a long chain of unit productions, one with operators that break the chain at different levels, and a call with no arguments, if the grammar reduces an empty right side there. Nesting deep enough to grow the stack several times covers `has_room`, and nesting too deep for it should still fail with a diagnostic. A malformed expression should exercise `goes_on` through the recovery and give the same `error_index` before and after.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// How the tables are read: the parse loop, the chains of reductions and the
+// recovery all ask these.
+
+// Actions and gotos share one numbering: below cp_productions stands a
+// production to reduce by, from there on anything else.
+bool is_production(int action) { return action < cp_productions; }
+
+// Where a left side leads from the state below it: a state, or a production
+// to reduce by at once.
+int goto_of(int below, int sym) { return cp_lhs[below + sym]; }
+
+// Whether a production has one symbol and no semantic routine.
+bool plain_unit(int prod) { return cp_rhs[prod] == 0 && !cp_semant[prod]; }
+
+// The token's own action in the state, or else the state's default.
 int action_of(int state, int token) {
   int i = state + token;
   return cp_rhs[i] == token ? cp_lhs[i] : cp_lhs[state];
@@ -102,7 +117,7 @@
 
 bool goes_on(int state, int t) {
   int a = action_of(state, t);
-  return a >= cp_productions && a != cp_error;
+  return !is_production(a) && a != cp_error;
 }
 
 // Error recovery; on success *action is the action to resume with.
@@ -170,29 +185,18 @@
 constexpr unsigned kChainEnds = 256;
 Chain_End chain_ends[kChainEnds];
 
-bool plain_unit(int prod, const int *rhs, void (*const *semant)()) { return rhs[prod] == 0 && !semant[prod]; }
-
-const Chain_End &chain_end(int below, int prod, int token, int productions, const int *rhs, const int *lhs,
-                           void (*const *semant)()) {
+const Chain_End &chain_end(int below, int prod, int token) {
   unsigned h = (static_cast<unsigned>(below) * 2654435761u) ^ (static_cast<unsigned>(prod) * 40503u) ^
                static_cast<unsigned>(token);
   Chain_End &c = chain_ends[(h ^ (h >> 16)) % kChainEnds];
   if (c.below == below && c.prod == prod && c.token == token) return c;
   c = {below, prod, token, 0, 0};
   for (int p = prod;;) {
-    c.sym = lhs[p];
-    int go = lhs[below + c.sym];
-    if (go < productions) {
-      c.go = go;
-      if (!plain_unit(go, rhs, semant)) return c;
-      p = go;
-      continue;
-    }
-    c.go = go;
-    int i = go + token;
-    int action = rhs[i] == token ? lhs[i] : lhs[go];
-    if (action >= productions || rhs[action] < 0 || !plain_unit(action, rhs, semant)) return c;
-    p = action;
+    c.sym = cp_lhs[p];
+    c.go = goto_of(below, c.sym);
+    int next = is_production(c.go) ? c.go : action_of(c.go, token);
+    if (!is_production(next) || !plain_unit(next)) return c;
+    p = next;
   }
 }
 
@@ -316,33 +320,30 @@
     stack_room = kFirstRoom;
   }
   reset_parse_counters();
-  // The tables' bounds and vectors, read once for the whole parse.
-  const int productions = cp_productions, accept = cp_accept, error = cp_error;
-  const int *const rhs = cp_rhs, *const lhs = cp_lhs;
-  void (*const *const semant)() = cp_semant;
+  const int accept = cp_accept, error = cp_error;
   int state = cp_start_state;
   bool failed = false;
   // The stack, its room and its top entry, held here for the loop; top is
   // set for the recovery, which reads it.
   Entry *st = stack;
   int room = stack_room, t = -1;
-  auto grown = [&] {
+  // Whether the stack has room for an entry at index `at`, growing it when
+  // need be; a stack that cannot grow is diagnosed here.
+  auto has_room = [&](int at) {
+    if (at < room) return true;
     bool ok = grow();
     st = stack;
     room = stack_room;
+    if (!ok) errfe("40 QZT0247");
     return ok;
   };
   for (;;) {
-    int i = state + token;
-    int action = rhs[i] == token ? lhs[i] : lhs[state];
+    int action = action_of(state, token);
     int prod;
     // A push asks for room for an entry for the state. A reduction the
     // lookahead calls for takes none of that entry; only the room is asked.
-    if (t + 1 >= room && !grown()) {
-      errfe("40 QZT0247");
-      break;
-    }
-    if (action < productions && rhs[action] >= 0) {
+    if (!has_room(t + 1)) break;
+    if (is_production(action) && cp_rhs[action] >= 0) {
       prod = action;
     } else {
       Entry &pushed = st[++t];
@@ -360,7 +361,7 @@
         state = st[t].state;
       }
       if (action == accept) break;
-      if (action < productions) {
+      if (is_production(action)) {
         --t;  // an empty right side: reduced into the entry just pushed
         prod = action;
       } else {
@@ -376,38 +377,31 @@
     // Reduce, and again while the goto says to reduce at once.
     bool stop = false;
     for (;;) {
-      if (plain_unit(prod, rhs, semant)) {
-        Entry &e = st[t];
-        const Chain_End &c = chain_end(e.state, prod, token, productions, rhs, lhs, semant);
-        e.sym = c.sym;
-        if (c.go < productions) {
-          prod = c.go;
-          continue;
+      int go;
+      if (plain_unit(prod)) {
+        const Chain_End &c = chain_end(st[t].state, prod, token);
+        st[t].sym = c.sym;
+        go = c.go;
+      } else {
+        int first = t - cp_rhs[prod];
+        if (!has_room(first)) {
+          stop = true;
+          break;
         }
-        state = c.go;
+        if (cp_semant[prod]) {
+          mp = &st[first];
+          sp = &st[t];
+          cp_semant[prod]();
+        }
+        t = first;
+        st[t].sym = cp_lhs[prod];
+        go = goto_of(st[t].state, st[t].sym);
+      }
+      if (!is_production(go)) {
+        state = go;
         break;
       }
-      int first = t - rhs[prod];
-      if (first >= room && !grown()) {
-        errfe("40 QZT0247");
-        stop = true;
-        break;
-      }
-      if (semant[prod]) {
-        mp = &st[first];
-        sp = &st[t];
-        semant[prod]();
-      }
-      t = first;
-      Entry &e = st[first];
-      e.sym = lhs[prod];
-      int go = lhs[e.state + e.sym];
-      if (go < productions) {
-        prod = go;
-        continue;
-      }
-      state = go;
-      break;
+      prod = go;
     }
     if (stop) break;
   }
